The failover report times each worker only from the promotion to its next key. The wait before the promotion, while the primary is already lost, is invisible, although a workstation feels it just as much. Please have each cycle that gets measured report the outage from a worker's last key before the promotion to its next key after it, summarised again for kinds run more than once. Also report the load reached after each rebuild, and name the workers that miss a limit. An optional `--outage SECONDS` should fail a normal run whose outages are longer. Without it, the verdict must stay as it is.

The report answers a narrower question than a reader of a failover proof is likely to ask. `BackTimes` looks for a worker's first acknowledgement later than `C.Promoted` and stores the seconds between the two. `Report` then counts how many of those values lie within `BoundSeconds` and prints the longest. So the clock starts at the promotion, and whatever happened to the worker before that moment leaves no trace in the output.

That missing part matters because the cycle kinds probably differ most there. The header describes kill as a SIGKILL of the primary's processes, and freeze as stopping them first and fencing them later. A worker that waits on a stopped process can be silent for a long time before the standby takes writes. Today two such cycles look equally good if their workers come back equally fast after the promotion.

Take a worker whose last key is read 9.0 s before the promotion and whose next key is read 0.8 s after it. Under the present lines its entry in `Back` is 0.8, which is within the default bound of 5, so the worker counts as back. The 9.0 s are never computed. Under the new lines the same worker has `Silent` 9.0 and `Back` 0.8, and its outage is 9.8 s. A second worker with 1.2 s before and 0.8 s after has an outage of 2.0 s, so a cycle with just these two reports a median of 5.9 s and a longest outage of 9.8 s.

The data for this is already in hand. `FAcks` keeps one vector of acknowledgements for each worker, each with its time, and `BackTimes` already finds the first one after the promotion. The element just before that iterator is the last key before the promotion. I therefore need no further events from the helper and no change to what the workers print. The times are probably those at which the harness reads the lines, so an outage is as precise as the existing return time and no better.

I considered starting the clock at the moment when the primary is lost. The header says the helper prints its value line only once the primary is gone and the standby has applied what it received, so that line comes after the loss by an unknown amount. Starting there would still hide part of the wait. The worker's own last key is the better start, because it is what a workstation experiences, and it needs no agreement with the helper about timing.

Another candidate is the longest gap between any two consecutive keys in a cycle. That would also pick up pauses during the rebuild, which are a different matter from the failover. I keep to the one gap that spans the promotion and let the load after the rebuild speak for the recovery that follows.

Each worker's result becomes a small `TPassage` with two optional times, and this replaces the vector of doubles in which -1 means that no key followed. Two different keys can now be missing, and a sum over a sentinel value would give a plausible but wrong number. `Outage()` returns a value only when both times exist. If a worker never gets a key again, `Back` is absent, it does not count as back, and it adds nothing to the longest return time, just as the -1 does today.

For the summary I print the median and the longest outage, along with how many workers were measured. The longest alone cannot tell one unlucky worker from a cycle that was slow for all of them. An average would blur the same distinction. When `--cycles` names a kind several times, one more line gives both figures over all cycles of that kind. Kinds that ran once get no such line, because it would only repeat the cycle's own.

The load needs a small rearrangement. At present `Go` computes the rate once, before the first failover, and passes `Steady / SteadySeconds` to every call of `Report`. The load period after each rebuild runs the same `PumpFor` but measures nothing. I move the measurement into `Load`, which takes the difference of `Count()` over the period, and use it in both places. The first rate goes into a member, so `Report` needs only to know whether the run finished. I print the later rate next to the first one instead of a percentage, which avoids a division by zero when the first load yields no keys.

The `--outage` limit is optional because the right figure depends on timeouts in the alias and on the server, and I have no basis for a default. Without it, `OutageAllowed` is true for every worker and the verdict rests on the same conditions as before. With it, an outage that could not be measured counts as too long. A worker without any key before the promotion gives no evidence that it met the limit, and a proof should not pass on missing evidence.

With `--expect-loss` the new limit plays no part in the result. That mode returns before `Sound` is computed and asks only whether the run finished and a loss was seen, and the return bound is ignored there in the same way. The outages are still printed, which is useful when comparing asynchronous with synchronous replication.

Runs that stop early need care. When the failover or the rebuild fails, `Go` returns through `Report` before any cycle is measured, so there are no passages. The cycle line then still shows 0 workers back, and the new line says that the outage was not measured instead of printing zeros. The load line appears only for a cycle whose rebuild succeeded, because its rate is otherwise absent.

The existing cycle line keeps its wording and the helper's remarks still follow it directly, in case somebody compares old reports by text. The new lines come after the remarks. A worker that misses either limit gets a line with its number and both times, so a failed verdict points at the worker instead of only a count. The header comment has to describe the new check and the option.

A test should pin the arithmetic with a scripted helper and worker. With 9.0 s before and 0.8 s after the promotion, a run that is otherwise sound should hold without `--outage`, fail with `--outage 5` and hold with `--outage 10`. It should also cover a worker with no key before the promotion, which passes without the limit and fails with it. Finally, a helper that fails at the rebuild should give a report that says the outage was not measured.

@@ -8,13 +8,15 @@
 // Checked, with the ledger: no key twice; no key acknowledged before a promotion above the
 // value that the standby held (such a key would be handed out again: lost at failover); the
 // table's final last key equals the highest key handed out; every worker hands out a key
-// again within the bound after each promotion; no worker fails. With --expect-loss (the
+// again within the bound after each promotion; with --outage, no worker goes longer than
+// that from its last key before a promotion to its next key after it; no worker fails. The
+// outages are reported either way, as is the load after each rebuild. With --expect-loss (the
 // negative control, asynchronous replication) the run passes only if the checks report a
 // loss, so that we know they see one.
 //
 //   proof_failover --worker PROGRAM --pair PROGRAM --alias NAME --table NAME
 //                  [--workers 8] [--cycles kill,cancel,freeze] [--load SECONDS 2]
-//                  [--bound SECONDS 5] [--expect-loss]
+//                  [--bound SECONDS 5] [--outage SECONDS] [--expect-loss]
 // Cycles: kill (SIGKILL of the primary's processes), cancel (the standby cut off, the waits
 // of commits for it cancelled, then the kill), freeze (the primary's processes stopped, then
 // fenced by the kill). It prints a report; exit 0 when the run holds, 1 when it does not, 2
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,7 @@
   std::vector<std::string> Cycles = {"kill", "cancel", "freeze"};
   double LoadSeconds = 2;
   double BoundSeconds = 5;
+  std::optional<double> OutageSeconds;  // absent: the outages are reported, not judged
   bool ExpectLoss = false;
 };
 
@@ -52,6 +56,40 @@
   TClock::time_point At;
   int64_t Key;
 };
+
+// What one promotion cost one worker. A time is absent when there is no such key.
+struct TPassage {
+  size_t Worker;
+  std::optional<double> Silent;  // seconds from its last key before the promotion to the promotion
+  std::optional<double> Back;    // seconds from the promotion to its next key
+
+  // Seconds from the last key before the promotion to the next one after it.
+  std::optional<double> Outage() const {
+    if (!Silent || !Back) return std::nullopt;
+    return *Silent + *Back;
+  }
+};
+
+// The outages of several passages together, in seconds.
+struct TOutages {
+  size_t Measured = 0;  // passages whose outage is known; the times are 0 when there is none
+  double Median = 0;
+  double Longest = 0;
+};
+
+TOutages Summary(const std::vector<TPassage>& Passages) {
+  std::vector<double> Times;
+  for (const TPassage& P : Passages)
+    if (const std::optional<double> Outage = P.Outage()) Times.push_back(*Outage);
+  TOutages S;
+  if (Times.empty()) return S;
+  std::sort(Times.begin(), Times.end());
+  const size_t Middle = Times.size() / 2;
+  S.Measured = Times.size();
+  S.Median = Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  S.Longest = Times.back();
+  return S;
+}
 
 struct TCycle {
   std::string Kind;
@@ -59,7 +97,8 @@
   int64_t AckedBefore = 0;   // keys acknowledged before the promotion
   int64_t AboveStandby = 0;  // of those, above the standby's value: lost at failover
   TClock::time_point Promoted;
-  std::vector<double> Back;  // seconds from the promotion to each worker's next key
+  std::vector<TPassage> Passages;       // one for each worker, once the run is over
+  std::optional<double> KeysPerSecond;  // the load after the rebuild
   std::vector<std::string> Said;  // what the helper printed besides value and promoted
 };
 
@@ -76,17 +115,14 @@
                                                     "1000000000", "--keep-trying", "--session-name",
                                                     FOptions.Table + "_w" + std::to_string(I)}));
     FAcks.resize(FWorkers.size());
-    const auto Began = TClock::now();
-    PumpFor(FOptions.LoadSeconds);
-    const int64_t Steady = Count();
-    const double SteadySeconds = Seconds(TClock::now() - Began);
+    FSteady = Load();
     for (const std::string& Kind : FOptions.Cycles) {
       FCycles.push_back({});
       TCycle& C = FCycles.back();
       C.Kind = Kind;
-      if (!Helper({"failover", Kind, FOptions.Table}, &C)) return Report(Steady / SteadySeconds, false);
-      if (!Helper({"rebuild"}, nullptr)) return Report(Steady / SteadySeconds, false);
-      PumpFor(FOptions.LoadSeconds);
+      if (!Helper({"failover", Kind, FOptions.Table}, &C)) return Report(false);
+      if (!Helper({"rebuild"}, nullptr)) return Report(false);
+      C.KeysPerSecond = Load();
     }
     for (auto& W : FWorkers) W->Stop();
     const auto Stopped = TClock::now() + std::chrono::minutes(1);
@@ -97,11 +133,11 @@
       if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         FFailures.push_back("worker " + std::to_string(I) + " ended with status " + std::to_string(Status));
     }
-    for (TCycle& C : FCycles) BackTimes(C);
+    for (TCycle& C : FCycles) Measure(C);
     std::vector<std::string> Final;
-    if (!Helper({"final", FOptions.Table}, nullptr, &Final) || Final.empty()) return Report(Steady / SteadySeconds, false);
+    if (!Helper({"final", FOptions.Table}, nullptr, &Final) || Final.empty()) return Report(false);
     FFinal = std::stoll(Final.back());
-    return Report(Steady / SteadySeconds, true);
+    return Report(true);
   }
 
 private:
@@ -149,6 +185,15 @@
 
   void PumpFor(double S) {
     Pump(TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(S)));
+  }
+
+  // Lets the workers go on for the load time; returns the keys per second they got in it.
+  double Load() {
+    const int64_t Before = Count();
+    const auto Began = TClock::now();
+    PumpFor(FOptions.LoadSeconds);
+    const int64_t Gained = Count() - Before;
+    return Gained / Seconds(TClock::now() - Began);
   }
 
   // Runs the helper with Arguments while the workers go on; the cycle's events go to Cycle,
@@ -191,35 +236,92 @@
     return false;
   }
 
-  void BackTimes(TCycle& C) {
-    for (const auto& Acks : FAcks) {
+  // Sets what the cycle's promotion cost each worker, from the times of its keys.
+  void Measure(TCycle& C) {
+    for (size_t I = 0; I < FAcks.size(); ++I) {
+      const std::vector<TAck>& Acks = FAcks[I];
       const auto Next = std::find_if(Acks.begin(), Acks.end(), [&](const TAck& A) { return A.At > C.Promoted; });
-      C.Back.push_back(Next == Acks.end() ? -1 : Seconds(Next->At - C.Promoted));
-    }
-  }
-
-  bool Report(double KeysPerSecond, bool Finished) {
+      TPassage P{I, std::nullopt, std::nullopt};
+      if (Next != Acks.begin()) P.Silent = Seconds(C.Promoted - (Next - 1)->At);
+      if (Next != Acks.end()) P.Back = Seconds(Next->At - C.Promoted);
+      C.Passages.push_back(P);
+    }
+  }
+
+  bool BackInTime(const TPassage& P) const { return P.Back && *P.Back <= FOptions.BoundSeconds; }
+
+  // With --outage, an outage that could not be measured is not allowed either.
+  bool OutageAllowed(const TPassage& P) const {
+    if (!FOptions.OutageSeconds) return true;
+    const std::optional<double> Outage = P.Outage();
+    return Outage && *Outage <= *FOptions.OutageSeconds;
+  }
+
+  static void PrintLate(const TPassage& P) {
+    std::printf("  worker %zu missed a limit: ", P.Worker);
+    if (P.Silent) std::printf("last key %.3f s before the promotion, ", *P.Silent);
+    else std::printf("no key before the promotion, ");
+    if (P.Back) std::printf("next key %.3f s after it\n", *P.Back);
+    else std::printf("no key after it\n");
+  }
+
+  // Prints the cycle's lines; true when every worker kept the bound and, if given, --outage.
+  bool ReportCycle(size_t Number, const TCycle& C) const {
+    double Longest = 0;
+    int Back = 0;
+    int Allowed = 0;
+    for (const TPassage& P : C.Passages) {
+      if (BackInTime(P)) ++Back;
+      if (OutageAllowed(P)) ++Allowed;
+      Longest = std::max(Longest, P.Back.value_or(0));
+    }
+    std::printf("cycle %zu (%s): %lld keys acknowledged before the promotion, the standby held %lld, "
+                "%lld above it; workers back within %.1f s: %d of %d, the last after %.3f s\n",
+                Number, C.Kind.c_str(), static_cast<long long>(C.AckedBefore),
+                static_cast<long long>(C.StandbyValue), static_cast<long long>(C.AboveStandby),
+                FOptions.BoundSeconds, Back, FOptions.Workers, Longest);
+    for (const std::string& Line : C.Said) std::printf("  %s\n", Line.c_str());
+    const TOutages S = Summary(C.Passages);
+    if (S.Measured > 0)
+      std::printf("  outage from the last key before the promotion to the next: median %.3f s, "
+                  "longest %.3f s, measured for %zu of %d workers\n",
+                  S.Median, S.Longest, S.Measured, FOptions.Workers);
+    else
+      std::printf("  outage: not measured\n");
+    if (C.KeysPerSecond)
+      std::printf("  load after the rebuild: %.0f keys/s (%.0f before the first failover)\n",
+                  *C.KeysPerSecond, FSteady);
+    for (const TPassage& P : C.Passages)
+      if (!BackInTime(P) || !OutageAllowed(P)) PrintLate(P);
+    return Back == FOptions.Workers && Allowed == FOptions.Workers;
+  }
+
+  // Prints the outage over all cycles of a kind, for the kinds that ran more than once.
+  void ReportKinds() const {
+    std::map<std::string, std::pair<int, std::vector<TPassage>>> Kinds;
+    for (const TCycle& C : FCycles) {
+      auto& [Cycles, Passages] = Kinds[C.Kind];
+      ++Cycles;
+      Passages.insert(Passages.end(), C.Passages.begin(), C.Passages.end());
+    }
+    for (const auto& [Kind, Ran] : Kinds) {
+      const TOutages S = Summary(Ran.second);
+      if (Ran.first < 2 || S.Measured == 0) continue;
+      std::printf("outage over the %d %s cycles: median %.3f s, longest %.3f s\n", Ran.first, Kind.c_str(),
+                  S.Median, S.Longest);
+    }
+  }
+
+  bool Report(bool Finished) {
     const TVerdict V = FLedger.Check(0, FFinal);
-    std::printf("load before the first failover: %.0f keys/s with %d workers\n", KeysPerSecond, FOptions.Workers);
+    std::printf("load before the first failover: %.0f keys/s with %d workers\n", FSteady, FOptions.Workers);
     int64_t LostAtFailover = 0;
-    bool AllBack = true;
+    bool AllInTime = true;
     for (size_t I = 0; I < FCycles.size(); ++I) {
-      const TCycle& C = FCycles[I];
-      LostAtFailover += C.AboveStandby;
-      double Longest = 0;
-      int Back = 0;
-      for (const double B : C.Back) {
-        if (B >= 0 && B <= FOptions.BoundSeconds) ++Back;
-        Longest = std::max(Longest, B);
-      }
-      AllBack = AllBack && Back == FOptions.Workers;
-      std::printf("cycle %zu (%s): %lld keys acknowledged before the promotion, the standby held %lld, "
-                  "%lld above it; workers back within %.1f s: %d of %d, the last after %.3f s\n",
-                  I + 1, C.Kind.c_str(), static_cast<long long>(C.AckedBefore),
-                  static_cast<long long>(C.StandbyValue), static_cast<long long>(C.AboveStandby),
-                  FOptions.BoundSeconds, Back, FOptions.Workers, Longest);
-      for (const std::string& Line : C.Said) std::printf("  %s\n", Line.c_str());
-    }
+      LostAtFailover += FCycles[I].AboveStandby;
+      if (!ReportCycle(I + 1, FCycles[I])) AllInTime = false;
+    }
+    ReportKinds();
     std::printf("blocks %lld, duplicated %lld, lost at failover %lld, above the final last key %lld, "
                 "unacknowledged %lld, highest %lld, final last key %lld\n",
                 static_cast<long long>(V.Blocks), static_cast<long long>(V.Duplicated),
@@ -232,7 +334,7 @@
       std::printf(Loss ? "negative control: the loss was seen\n" : "negative control: NO LOSS SEEN\n");
       return Finished && Loss;
     }
-    const bool Sound = Finished && FFailures.empty() && !Loss && FFinal == V.Highest && AllBack && V.Blocks > 0;
+    const bool Sound = Finished && FFailures.empty() && !Loss && FFinal == V.Highest && AllInTime && V.Blocks > 0;
     std::printf(Sound ? "failover proof holds\n" : "FAILOVER PROOF FAILED\n");
     return Sound;
   }
@@ -244,6 +346,7 @@
   std::vector<std::string> FFailures;
   TLedger FLedger;
   int64_t FFinal = 0;
+  double FSteady = 0;  // keys per second before the first failover
 };
 
 std::optional<TOptions> Parse(int argc, char** argv) {
@@ -264,6 +367,7 @@
       else if (Name == "--workers") O.Workers = std::stoi(Value);
       else if (Name == "--load") O.LoadSeconds = std::stod(Value);
       else if (Name == "--bound") O.BoundSeconds = std::stod(Value);
+      else if (Name == "--outage") O.OutageSeconds = std::stod(Value);
       else if (Name == "--cycles") {
         O.Cycles.clear();
         std::istringstream List(Value);
